The .xlsx reader assumes fixed names for the workbook part, the shared strings and the styles. The package format lets a producer choose other names and record them in relationships. Such a file is refused, or its date cells silently read as plain numbers. Please have the reader follow the relationships to these three parts, in both the transitional and strict forms of the format. If a relationship is absent or names a part that isn't in the package, the usual name should still work. A damaged package-level relationships part may now cause the file to be refused.

The reader takes three part names for granted. `readWorkbookPart` asks for `xl/workbook.xml`, `readSharedStrings` for `xl/sharedStrings.xml`, and `readDateStyles` for `xl/styles.xml`. Only the worksheet is found properly, through the relationship whose `Id` matches the first sheet. In an .xlsx package the names are the producer's choice, and the relationships are what tells a reader where each part is. Most producers use the usual names, so the assumption mostly holds, but it is still an assumption.

The three cases fail differently. A workbook part under another name makes `package.part(name)` fail, so the user at least gets an error. Shared strings under another name look like a workbook without any, because `readSharedStrings` returns an empty list when `has(name)` is false, and the comment there says the sheet then fails on the index. Styles are the worst case: `readDateStyles` also returns an empty list, no cell counts as a date, and dates arrive as serial numbers with no error at all.

Take a package whose `_rels/.rels` has an `officeDocument` relationship with the target `xl/workbook2.xml`. At present the reader never looks at that, asks for `xl/workbook.xml` and reports that the workbook has no part of that name. With the change, `findWorkbookPart` returns `xl/workbook2.xml`. The folder is then `xl/`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. At present that path is the constant `xl/_rels/workbook.xml.rels`, so it has to be derived from the workbook's name, or finding the workbook would only move the failure one step further.

As a second example, take an ordinary `xl/workbook.xml` whose styles relationship has the target `/xl/formats/cells.xml`. At present the name is `xl/styles.xml`, `has` says no, and the list of date styles is empty. Under the new code the loop over the relationships stores `xl/formats/cells.xml`, since the leading slash is dropped, and `readDateStyles` opens that part. A cell with a date style can then be recognised as a date.

The relationship kind is given by its `Type` attribute, a long address. The transitional and strict forms of the format use different addresses, but both end in the same last segment, such as `/styles`. I therefore compare only the ending, including the slash. Comparing full addresses would need two constants per part and would gain nothing. The slash matters, because without it a type ending in a longer word that merely finishes with `styles` would match too.

I could try a few more well-known names instead, or search the zip for something that resembles a workbook. Both would be guesses, while the file states the answer. `readWorkbookPart` already walks the workbook's relationships for the sheet, so picking up two more targets in the same loop costs no extra unpacking. Only `_rels/.rels` is an additional part to read, and it goes through `Package::part` and `Xml` like the others, with `limits.maxXmlDepth` as its nesting cap.

The usual names must remain as a fallback. Small or sloppy packages may have no `_rels/.rels`, or may leave out the relationship for shared strings, and they are readable today. `partOrUsual` therefore takes the related path only if it is not empty and the package has it, and otherwise returns the usual name. When neither exists for the workbook, the error still names `xl/workbook.xml`. For shared strings and styles the `has` check in each function stays, so a workbook without them still gets an empty list.

When both a related part and one under the usual name exist, the relationship wins, since a part that nothing points to is a leftover. This does mean that such a package can give a different result than today, which is the purpose of following relationships. If several relationships of the same kind appear, the first one counts. For the worksheet I keep the present behaviour, where a later relationship with the same `Id` overwrites an earlier one.

Targets are relative to the folder of the part that owns the relationships. For the package itself that folder is empty, and for the workbook it is whatever precedes its last slash. A small function, `targetPath`, does what the conditional expression on `target` does today, with the folder as a parameter instead of the constant `xl/`. For a workbook at the top of the package, `lastIndexOf` gives -1, so `folderEnd` is 0, the folder is empty, and the relationships path becomes `_rels/workbook.xml.rels`. The fallback names for shared strings and styles use the same folder, which gives today's names for a workbook in `xl/`.

There is one cost to accept. A package with a sound `xl/workbook.xml` but a malformed `_rels/.rels` is readable today, because nobody opens the second part. It will now be refused with the error that `Xml` raises for that part. I prefer this to swallowing the failure: the reader treats damage in any part it depends on as a reason to stop, and it now depends on this one. A missing `_rels/.rels` is not damage and leads to the fallback.

`WorkbookInfo` is the natural carrier for the two extra paths, as it already holds the sheet's. `readSharedStrings` and `readDateStyles` then take the part name as a parameter, so they no longer decide where their part is. Both are internal functions called from `readXlsx`, whose own signature stays as it is, so the fuzzer and the command line reader that call it need no change. The comment at the top of the file describes how the sheet is found and has to mention the package's relationships as well.

Tests should build packages with renamed parts: a workbook as `xl/workbook2.xml`, a workbook at the top of the package, shared strings and styles under other names, and targets with and without the leading slash. One case should use the strict relationship types. Two more should pin the fallback, one without `_rels/.rels` and one where the styles relationship leads to a missing part while `xl/styles.xml` exists. The styles cases should check that the cell's kind is `Date`, because a lost style raises no error. A last case should expect an error for a malformed `_rels/.rels`.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx package held in memory. readXlsx opens the zip through
- * Package, finds the sheet's part by way of the workbook part and its relationships, and loads
+ * Package, finds the workbook part by the package's relationships and the parts of the sheet, the
+ * shared strings and the styles by the workbook's own relationships, and loads
  * shared strings and date styles before the sheet, because cells refer to both by index. Each part
  * is unpacked whole, under a size cap, and then walked with Xml. Helpers report trouble by
  * throwing ReadFailure through fail(), and readXlsx alone turns that into an error text and an
@@ -242,7 +243,10 @@
 };
 
 struct WorkbookInfo {
-    QString firstSheetTarget; // path inside the package
+    // Paths inside the package. The last two may name a part that isn't there.
+    QString firstSheetTarget;
+    QString sharedStringsPart;
+    QString stylesPart;
     DateSystem dates = DateSystem::From1900;
 };
 
@@ -251,14 +255,47 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A target is relative to the folder of the part that has the relationship, unless it starts with
+// a slash: in "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+// "/xl/worksheets/sheet1.xml" just loses the slash, as names in the zip have none in front.
+QString targetPath(const QString& folder, const QString& target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : folder + target;
+}
+
+// The part a relationship names, or the usual name when there is no such relationship or it leads
+// to a part the package doesn't have.
+QString partOrUsual(Package& package, const QString& related, const QString& usual)
+{
+    return !related.isEmpty() && package.has(related) ? related : usual;
+}
+
+// Relationship types are compared by their last segment only, here and in readWorkbookPart: the
+// transitional and the strict form of the format differ in what stands before it.
+QString findWorkbookPart(Package& package, const ReadLimits& limits)
+{
+    const QString rels = QStringLiteral("_rels/.rels");
+    QString related;
+    if (package.has(rels)) {
+        Xml xml(package.part(rels), rels, limits.maxXmlDepth);
+        while (xml.next()) {
+            if (related.isEmpty() && xml.isStart(QLatin1StringView("Relationship"))
+                && xml.attribute(QLatin1StringView("Type")).endsWith(QLatin1StringView("/officeDocument")))
+                related = targetPath(QString(), xml.attribute(QLatin1StringView("Target")));
+        }
+    }
+    return partOrUsual(package, related, QStringLiteral("xl/workbook.xml"));
+}
+
 // Takes two steps, because the workbook part lists sheets only by a relationship id and the
-// relationships part maps that id to a path. The first listed sheet with an id counts.
+// relationships part maps that id to a path. The first listed sheet with an id counts. Shared
+// strings and styles are found in the second step, by the type of their relationship.
 WorkbookInfo readWorkbookPart(Package& package, const ReadLimits& limits)
 {
     WorkbookInfo info;
+    const QString name = findWorkbookPart(package, limits);
     QString firstSheetId;
     {
-        const QString name = QStringLiteral("xl/workbook.xml");
         Xml xml(package.part(name), name, limits.maxXmlDepth);
         while (xml.next()) {
             if (xml.isStart(QLatin1StringView("workbookPr")) && xmlTrue(xml.attribute(QLatin1StringView("date1904"))))
@@ -270,27 +307,36 @@
     if (firstSheetId.isEmpty())
         fail(QStringLiteral("the workbook has no worksheet"));
 
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // The relationships lie in a _rels folder beside the workbook part: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels". Without a slash in the name, the folder is empty.
+    const qsizetype folderEnd = name.lastIndexOf(u'/') + 1;
+    const QString folder = name.left(folderEnd);
+    const QString rels = folder + QStringLiteral("_rels/") + name.mid(folderEnd) + QStringLiteral(".rels");
+    QString sharedStrings;
+    QString styles;
     Xml xml(package.part(rels), rels, limits.maxXmlDepth);
     while (xml.next()) {
-        if (xml.isStart(QLatin1StringView("Relationship")) && xml.attribute(QLatin1StringView("Id")) == firstSheetId) {
-            QString target = xml.attribute(QLatin1StringView("Target"));
-            // A target is relative to the xl folder unless it starts with a slash:
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet1.xml" just loses the slash, as names in the zip have none in
-            // front.
-            info.firstSheetTarget = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+        if (!xml.isStart(QLatin1StringView("Relationship")))
+            continue;
+        const QString type = xml.attribute(QLatin1StringView("Type"));
+        const QString path = targetPath(folder, xml.attribute(QLatin1StringView("Target")));
+        if (xml.attribute(QLatin1StringView("Id")) == firstSheetId)
+            info.firstSheetTarget = path;
+        else if (sharedStrings.isEmpty() && type.endsWith(QLatin1StringView("/sharedStrings")))
+            sharedStrings = path;
+        else if (styles.isEmpty() && type.endsWith(QLatin1StringView("/styles")))
+            styles = path;
     }
     if (info.firstSheetTarget.isEmpty())
         fail(QStringLiteral("the workbook's first worksheet can't be found"));
+    info.sharedStringsPart = partOrUsual(package, sharedStrings, folder + QStringLiteral("sharedStrings.xml"));
+    info.stylesPart = partOrUsual(package, styles, folder + QStringLiteral("styles.xml"));
     return info;
 }
 
-QList<QString> readSharedStrings(Package& package, const ReadLimits& limits)
+QList<QString> readSharedStrings(Package& package, const QString& name, const ReadLimits& limits)
 {
     QList<QString> strings;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
     // A workbook without shared strings may lack the part. If a cell does refer to one,
     // readSheetPart fails on the index.
     if (!package.has(name))
@@ -321,10 +367,9 @@
 }
 
 // For each cell style (index of cellXfs), whether it shows a date.
-QList<bool> readDateStyles(Package& package, const ReadLimits& limits)
+QList<bool> readDateStyles(Package& package, const QString& name, const ReadLimits& limits)
 {
     QList<bool> styles;
-    const QString name = QStringLiteral("xl/styles.xml");
     if (!package.has(name))
         return styles;
     Xml xml(package.part(name), name, limits.maxXmlDepth);
@@ -553,8 +598,8 @@
             fail(QStringLiteral("the file is larger than %1 bytes").arg(limits.maxFileBytes));
         Package package(contents, limits);
         const WorkbookInfo info = readWorkbookPart(package, limits);
-        const QList<QString> strings = readSharedStrings(package, limits);
-        const QList<bool> dateStyles = readDateStyles(package, limits);
+        const QList<QString> strings = readSharedStrings(package, info.sharedStringsPart, limits);
+        const QList<bool> dateStyles = readDateStyles(package, info.stylesPart, limits);
         Sheet sheet;
         readSheetPart(package, info, strings, dateStyles, limits, sheet);
         return sheet;
